When an error check in the list tests fails, the report says too little. The range check walks eight calls and cannot tell which one was accepted, the unsorted check reports the same line for each of its four uses, and an unexpected exception type can end a test early. A failure should identify the refused call and say what was raised instead. The tests should also pin down that a call refused for its range leaves the list as it was, what an owning list holds when copying an item fails midway, and that reading or writing an unknown property is refused by name.

I start with the range test, because its weakness is the easiest to see. It puts eight lambdas into a vector, runs each inside a try block, and calls a bare ADD_FAILURE() when nothing is raised. All eight share that one statement, so the report gives the same line and the word "Failed" whichever call slipped through. Whoever reads it has to step through the loop to find the culprit.

The handler in that loop also catches EArgumentOutOfRangeException alone. If a call raised some other type, the exception would leave the loop and the test body. GoogleTest would report it, but the remaining calls would not run, and the list operations after the loop would be skipped too. One wrong exception type would therefore hide the result of several unrelated checks.

The check for an unsorted list has a related problem. The expectNotSorted lambda is used in four situations: a new list, after New, after Insert, and after an Assign that adds an item. Its failures are raised inside the lambda, so all four situations report lines of the lambda and not the line that called it. The situation is exactly what a maintainer needs to know, since each of the last three exercises a different operation that clears the flag.

The cure I prefer is a small helper, Raises, which returns a testing::AssertionResult. It runs the call, compares the exception's type and message, and puts the explanation into the result. Because EXPECT_TRUE then stands at the place of use, GoogleTest prints that line along with the explanation. SCOPED_TRACE around the existing try blocks would also give the location, but each test would still need its own handlers for wrong types and for calls that raise nothing.

EXPECT_THROW is the other obvious candidate. It accepts derived types and does not look at the message, whereas the present unsorted check insists on exactly Exception and on the Portuguese text. Switching to it would loosen both, so I rule it out. Raises compares typeid(e) with typeid(E) and the message with ==, which keeps the strict form of the unsorted check and makes the range check strict about the type as well.

That stricter type is safe as far as I can tell. The runtime declares EArgumentOutOfRangeException without any descendant beside it, and the list funnels its bounds errors through one function, which probably throws that class directly. Inside the helper, the handler for Exception comes before the one for std::exception, because Exception derives from std::exception. With the order reversed, the type and message comparison would never be reached.

Take SetItems(3, nullptr) on the three-item list and suppose it stopped raising. Under the present lines the output is "Failed" at the ADD_FAILURE() line, the same as for Items(3) or Move(3, 0). Under the new lines the failing EXPECT_TRUE says that nothing was raised instead of the expected type, and the case label "SetItems(3)" follows it. If the call raised EListError instead, the report would give that type's name and its message, and the loop would go on to the next case.

Type names come from type_info::name(), so on some compilers they appear in mangled form. I accept that, since the class name can still be recognised in the mangled text and the message is printed next to it. Passing a readable name by hand at every use would only add a string that can disagree with the template argument.

With labels in place, it is cheap to cover the other end of each range. The present calls try index 3 for Items but not -1, and -1 for Delete but not 3. I add those, together with Insert(-1), SetItems(-1), ExtractAt(3), Exchange(-1, 0), Move(0, 3) and Last() on an empty list. Last() asks for index Count() - 1, which is -1 there, so the same bounds check refuses it.

A refused call should also leave the list alone, and nothing in the loop checks that today. The list checks its indexes before it touches the items; Move, for instance, validates both positions before it erases anything. So after every case I expect the values {1, 2, 3}, the sorted flag still set and three live TNumber objects. This would catch a Move that erased first and only then found the target invalid.

The order of these state checks matters. Values dereferences every item, so a null wrongly stored by Insert or SetItems would crash the test instead of failing it. I therefore assert IndexOf(nullptr) == -1 first, and stop there if it fails. I keep passing null to the refused calls because the list owns its items, and a real object taken by mistake would bring a second ownership problem into the report.

Assign deserves an error case of its own, since it clears the target and then copies item by item. TFragile is an item whose copy constructor raises for a negative value. It increments Live only after that check, because no destructor runs for an object whose constructor has raised. Incrementing before the check would make the counter report a leak that does not exist.

With a source of 1, -2 and 3 and a target holding 99, Assign frees 99, copies 1 and then raises on -2, so 3 is never reached. The target is left with one item of its own. Three source objects plus that copy make Live 4, and it must return to 0 once both lists are gone. I pin this as the behaviour of today: Assign does not restore the old contents, and this test is no reason to start doing so.

The component test reads properties that exist and says nothing about one that does not. The property layer promises EPropertyError with the text "Property %s does not exist" for unknown names, and both GetPropValue and SetPropValue take a name. Using "Missing" for both calls should give "Property Missing does not exist", which shows that the message carries the requested name. GetPropInfo answers null for the same name, so asking whether a property exists stays distinct from using it.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "foundation/runtime/Properties.h"
 #include "foundation/util/QuilBase.h"
@@ -65,6 +69,41 @@
   std::vector<int> out;
   for (const TNumber* n : list) out.push_back(n->Value);
   return out;
+}
+
+// An item whose copy fails when Value is negative. Live is raised after that check, because no
+// destructor runs for an object whose constructor raised.
+struct TFragile {
+  static inline int Live = 0;
+  int Value;
+  explicit TFragile(int v) : Value(v) { ++Live; }
+  TFragile(const TFragile& o) : Value(o.Value) {
+    if (Value < 0) throw EQuilException("Item " + std::to_string(Value) + " cannot be copied");
+    ++Live;
+  }
+  ~TFragile() { --Live; }
+};
+
+// Tells whether call raises exactly an E, not a derived type, with exactly this message. Inside
+// EXPECT_TRUE a failure points at the line of the check and says what came instead.
+template <class E>
+testing::AssertionResult Raises(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (typeid(e) != typeid(E)) {
+      return testing::AssertionFailure() << "raised " << typeid(e).name() << " (\"" << e.Message()
+                                         << "\") instead of " << typeid(E).name();
+    }
+    if (e.Message() != message) {
+      return testing::AssertionFailure() << "raised with \"" << e.Message() << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised " << typeid(e).name() << " (\"" << e.what() << "\") instead of "
+                                       << typeid(E).name();
+  }
+  return testing::AssertionFailure() << "raised nothing instead of " << typeid(E).name();
 }
 
 }  // namespace
@@ -124,27 +163,19 @@
 
 TEST(QuilObjectList, SortedFlagFollowsTheOperations) {
   const TNumber probe(3);
-  // EQuilException derives from Exception, so its handler must come first to be reached. The
-  // typeid check then rejects any other derived type.
-  auto expectNotSorted = [&](const TNumberCollection& list) {
-    try {
-      list.FindObject(&probe, ByValue);
-      ADD_FAILURE();
-    } catch (const EQuilException&) {
-      ADD_FAILURE() << "the runtime's plain exception is expected";
-    } catch (const Exception& e) {
-      EXPECT_EQ(typeid(e), typeid(Exception));
-      EXPECT_EQ(e.Message(), "Lista de Objetos não foi ordenada por chamada ao método \"Sort\"");
-    }
+  // The runtime's plain Exception is expected, neither EQuilException nor any other derived type.
+  auto refusesSearch = [&](const TNumberCollection& list) {
+    return Raises<Exception>([&] { list.FindObject(&probe, ByValue); },
+                             "Lista de Objetos não foi ordenada por chamada ao método \"Sort\"");
   };
   TNumberCollection list(true);
-  expectNotSorted(list);
+  EXPECT_TRUE(refusesSearch(list));
   list = Sorted({1, 2});
   list.New(9);  // keeps the order, but the list no longer knows it
-  expectNotSorted(list);
+  EXPECT_TRUE(refusesSearch(list));
   list.Sort(ByValue);
   list.Insert(0, new TNumber(0));
-  expectNotSorted(list);
+  EXPECT_TRUE(refusesSearch(list));
   list.Sort(ByValue);
   list.Delete(0);
   // The list is {1, 2, 9} here and becomes {100, 2, 9}. It is out of order, yet the flag stays
@@ -162,7 +193,7 @@
   source.New(1);
   // One added item is enough to drop the flag, because the order of the source is not known.
   list.Assign(source);
-  expectNotSorted(list);
+  EXPECT_TRUE(refusesSearch(list));
 }
 
 TEST(QuilObjectList, OwnershipFreesExactlyOnce) {
@@ -246,16 +277,33 @@
   // With three items, Insert accepts at most index 3, and a capacity below the count is refused
   // because it would cut items off.
   TNumberCollection list = Sorted({3, 1, 2});
-  for (auto call : std::vector<std::function<void()>>{[&] { list.Items(3); }, [&] { list.Insert(4, nullptr); },
-                                                      [&] { list.Delete(-1); }, [&] { list.SetItems(3, nullptr); },
-                                                      [&] { list.SetCapacity(2); }, [&] { list.Exchange(0, 3); },
-                                                      [&] { list.Move(3, 0); }, [&] { TNumberCollection().First(); }}) {
-    try {
-      call();
-      ADD_FAILURE();
-    } catch (const EArgumentOutOfRangeException& e) {
-      EXPECT_EQ(e.Message(), "Argument out of range");
-    }
+  struct Case {
+    std::string call;
+    std::function<void()> run;
+  };
+  for (const auto& c : std::vector<Case>{{"Items(-1)", [&] { list.Items(-1); }},
+                                         {"Items(3)", [&] { list.Items(3); }},
+                                         {"Insert(-1)", [&] { list.Insert(-1, nullptr); }},
+                                         {"Insert(4)", [&] { list.Insert(4, nullptr); }},
+                                         {"Delete(-1)", [&] { list.Delete(-1); }},
+                                         {"Delete(3)", [&] { list.Delete(3); }},
+                                         {"ExtractAt(3)", [&] { list.ExtractAt(3); }},
+                                         {"SetItems(-1)", [&] { list.SetItems(-1, nullptr); }},
+                                         {"SetItems(3)", [&] { list.SetItems(3, nullptr); }},
+                                         {"SetCapacity(2)", [&] { list.SetCapacity(2); }},
+                                         {"Exchange(-1, 0)", [&] { list.Exchange(-1, 0); }},
+                                         {"Exchange(0, 3)", [&] { list.Exchange(0, 3); }},
+                                         {"Move(3, 0)", [&] { list.Move(3, 0); }},
+                                         {"Move(0, 3)", [&] { list.Move(0, 3); }},
+                                         {"First() when empty", [&] { TNumberCollection().First(); }},
+                                         {"Last() when empty", [&] { TNumberCollection().Last(); }}}) {
+    EXPECT_TRUE(Raises<EArgumentOutOfRangeException>(c.run, "Argument out of range")) << c.call;
+    // A refused call leaves the list as it was. The null is looked for first, because Values
+    // dereferences every item.
+    ASSERT_EQ(list.IndexOf(nullptr), -1) << c.call;
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3})) << c.call;
+    EXPECT_TRUE(list.IsSorted()) << c.call;
+    EXPECT_EQ(TNumber::Live, 3) << c.call;
   }
   // {1, 2, 3} becomes {3, 2, 1} by the exchange, then {2, 3, 1} by moving index 0 to index 1.
   list.Exchange(0, 2);
@@ -265,6 +313,22 @@
   EXPECT_EQ(list.Last()->Value, 1);
   EXPECT_EQ(list.IndexOf(list[1]), 1);
   EXPECT_TRUE(list.Contains(list[2]));
+}
+
+TEST(QuilObjectList, AssignThatFailsMidwayLeaksNothing) {
+  {
+    TQuilObjectList<TFragile> source(true), copy(true);
+    for (int v : {1, -2, 3}) source.Add(new TFragile(v));
+    copy.Add(new TFragile(99));
+    EXPECT_TRUE(Raises<EQuilException>([&] { copy.Assign(source); }, "Item -2 cannot be copied"));
+    // The old item 99 is gone, the copy of 1 stays in the list, and 3 is never reached.
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy[0]->Value, 1);
+    EXPECT_NE(copy[0], source[0]);
+    EXPECT_EQ(source.Count(), 3);
+    EXPECT_EQ(TFragile::Live, 4);
+  }
+  EXPECT_EQ(TFragile::Live, 0);
 }
 
 TEST(QuilObjectList, SortAgreesWithFindObjectOnRandomData) {
@@ -361,4 +425,9 @@
   EXPECT_FALSE(IsStoredProp(component, "AboutQuil"));
   EXPECT_TRUE(IsStoredProp(component, "Name"));
   EXPECT_EQ(GetPropValue(component, "Name").AsString(), "Validador1");
-}
+  // Looking up an unknown property gives null; reading or writing it raises and names it.
+  const std::string unknown = "Property Missing does not exist";
+  EXPECT_EQ(GetPropInfo(component, "Missing"), nullptr);
+  EXPECT_TRUE(Raises<EPropertyError>([&] { GetPropValue(component, "Missing"); }, unknown));
+  EXPECT_TRUE(Raises<EPropertyError>([&] { SetPropValue(component, "Missing", 1); }, unknown));
+}
